The stream tests only ever hand ExtractFromStream and SearchAndReplace a source that has just been created, and ExtractFromStream an empty destination. The header promises more than that. ExtractFromStream reads from the source's current position and appends to what the destination holds, while SearchAndReplace copies from the source's start wherever it stands. A regression in any of these rules would pass unnoticed, although callers that reuse streams depend on them. Please cover these rules with fixed examples, and check extraction from varying positions into a filled destination on the random texts too. The existing checks should stay as they are.

The two functions treat their streams in opposite ways, and the header says so. ExtractFromStream reads Source from its position to the end and appends to Dest. SearchAndReplace copies Source from its start and clears Dest first. A caller that has already read part of a stream, or that collects several extractions in one TMemoryStream, relies on exactly that difference.

The present checks cannot see most of it. With a new source, the current position and the start are the same place, so reading from either gives the same bytes. With an empty destination, appending and overwriting also give the same bytes. In the null handler case, "xZy" comes out whether SearchAndReplace rewinds the source or simply reads on from where it stands. In the random loop, bytesOf(dst) equals expect whether ExtractFromStream appends or clears first.

For the fixed extraction example I want a text in which the start position changes which elements match, not only how many bytes are read. The text "<a>one<a>two</a></a><a/>" does this in 24 bytes. From position 0, the outer element is copied with its nested one, followed by "<a/>", so the count is 2. From position 1, the first '<' is already behind, so the inner "<a>two</a>" becomes an element of its own, the remaining "</a>" closes nothing, and "<a/>" follows. The count is 2 again, but the bytes differ. From position 7, the inner opening tag is cut as well, and only "<a/>" is left. Position 20 stands exactly on "<a/>", and position 24 is the end, where nothing is copied.

Each of those destinations begins with "kept:", written through WriteText, so the expected content is that prefix followed by the elements. At position 24 the destination must still read "kept:", which also catches an implementation that clears the destination before it finds nothing to copy. WriteText leaves the write position behind the prefix, so the example does not depend on what happens when Dest is positioned somewhere in its middle. The header does not spell that case out, and I do not want a test to decide it.

The random texts deserve the same treatment, because a fixed example covers only one shape of nesting. I keep the first extraction and its two assertions, and then extract a second time from the same src into the same dst. The expected bytes are expect followed by what extractByRescan gives for text.substr(start). Replacing the first extraction with one from a shifted position would be shorter, but it would weaken the whole-text comparison that exists today. The reference scanner needs no position parameter, since the remaining text is all it has to see.

The start comes from the round number, taken modulo text.size() + 1, and not from rng. A further draw from rng in each round would shift every text after the first, so the set of texts under test would change for no benefit. The extra 1 makes the end of the text a possible start, and it keeps the modulus above zero when the text is empty. The alphabet is ASCII, so an index into text is also a byte position in the stream. A failing assertion prints both the text and the start, which is enough to reproduce it by hand.

For SearchAndReplace I extend the null handler case, where the streams are already available after a first run. The source is "x<#a>y", and I run it again from position 2, which lies inside the start mark, and from src.Size(). If the function read on from position 2, it would see "#a>y", find no "<#" and report 0 regions. The correct result from both positions is "xQy" with 1 region. I use "Q" where the first run uses "Z", so a result left over from that run cannot pass for a new one. An implementation that appended would fail too, because dst still holds the earlier result. Resetting n to -1 before each run shows that the count is written again.

The comment at the top of the file describes what is checked, so it should mention these stream rules as well. All the expectations follow from the documented contract, and the functions themselves need no change. The only new calls on the streams are SetPosition, Size and WriteText, which the stream classes already declare.

@@ -4,7 +4,9 @@
  * case, and nested elements of the same name are counted. A fixed example, random texts compared
  * against the reference scanner extractByRescan, and a large run of unclosed tags check it.
  * SearchAndReplace runs over a table of marker pairs, with a handler that builds each replacement
- * from the found text.
+ * from the found text. Streams that are already in use are checked too: ExtractFromStream reads
+ * from the source's position and appends to the destination, and SearchAndReplace reads from the
+ * source's start wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
   TMemoryStream dst2;
   EXPECT_EQ(ExtractFromStream(none, dst2, names), 0);
   EXPECT_EQ(dst2.Size(), 0);
+}
+
+// The position decides which tags are seen: past the outer "<a>" the inner element stands alone,
+// and its parent's "</a>" closes nothing.
+TEST(ExtractFromStream, ReadsFromThePositionAndAppends) {
+  const std::string text = "<a>one<a>two</a></a><a/>";
+  struct Case {
+    int64_t start;
+    const char *expect;
+    int copied;
+  } cases[] = {
+      {0, "kept:<a>one<a>two</a></a><a/>", 2},
+      {1, "kept:<a>two</a><a/>", 2},
+      {7, "kept:<a/>", 1}, // inside the inner opening tag
+      {20, "kept:<a/>", 1},
+      {24, "kept:", 0}, // at the end
+  };
+  TStringList names;
+  names.Add("a");
+  for (const Case &c : cases) {
+    TStringStream src(text);
+    src.SetPosition(c.start);
+    TMemoryStream dst;
+    dst.WriteText("kept:");
+    EXPECT_EQ(ExtractFromStream(src, dst, names), c.copied) << c.start;
+    EXPECT_EQ(bytesOf(dst), c.expect) << c.start;
+  }
 }
 
 TEST(SearchAndReplace, MarkedRegionsThroughTheHandler) {
@@ -77,6 +106,15 @@
   // With a null handler the fixed text "Z" replaces the whole region, markers included.
   SearchAndReplace(src, dst, "<#", ">", false, 0, n, "Z", nullptr);
   EXPECT_EQ(bytesOf(dst), "xZy");
+  // The whole source "x<#a>y" is read again from inside its start marker and from its end, and
+  // the earlier result in dst is dropped.
+  for (const int64_t start : {int64_t(2), src.Size()}) {
+    src.SetPosition(start);
+    n = -1;
+    SearchAndReplace(src, dst, "<#", ">", false, 0, n, "Q", nullptr);
+    EXPECT_EQ(bytesOf(dst), "xQy") << start;
+    EXPECT_EQ(n, 1) << start;
+  }
 }
 
 namespace {
@@ -170,6 +208,13 @@
     const std::string expect = extractByRescan(text, lower, expectCopied);
     ASSERT_EQ(ExtractFromStream(src, dst, names), expectCopied) << text;
     ASSERT_EQ(bytesOf(dst), expect) << text;
+    // Again from a later position, into the same destination. The start comes from the round, not
+    // from rng, so the texts do not depend on it.
+    const size_t start = size_t(round) % (text.size() + 1);
+    src.SetPosition(int64_t(start));
+    const std::string more = extractByRescan(text.substr(start), lower, expectCopied);
+    ASSERT_EQ(ExtractFromStream(src, dst, names), expectCopied) << text << " from " << start;
+    ASSERT_EQ(bytesOf(dst), expect + more) << text << " from " << start;
   }
 }
 
